Structs with many fields cost far more than they should. Creating one compares each field name with those before it, and copying one on the first write to shared contents repeats that comparison although the names are known to be good. Filling the fields in order searches the names from the start for each field. Setting an empty field to null on a shared struct even copies the whole struct to change nothing.

Make creating, copying and in-order filling scale with the number of fields, and leave a shared struct shared in that last case. Results and errors must stay as they are.

The cost of a struct with many fields comes from three places that each look harmless. checkFieldNames runs std::find over all earlier names for every name, so n names take n(n-1)/2 comparisons. The copy constructor delegates to the constructor that calls checkFieldNames, so each copy pays for that check again. fieldNumber runs std::find from FieldNames.begin() on every lookup, so filling fields in order is quadratic as well.

The repeated check on copying is the least defensible of the three. The names in other.FieldNames passed the check when the other struct was made, and FieldNames is a const member, so they cannot have changed since. The copy constructor should therefore take the names over unchecked. It should initialise ArrayContents, FieldNames and Values directly instead of delegating.

Delegation does have one real purpose here, which the comment on the copy constructor states: once the first constructor has completed, a failure in the copying loop runs the destructor, and that destroys the handles made so far. Without delegation the destructor does not run for a constructor that throws, and a vector of raw pointers would simply drop its handles. I need to replace that guarantee explicitly and not lose it by accident.

So the loop moves into a helper, shareValues, which builds the vector locally, and on any exception destroys what it has made and rethrows. Values is the last member in the class, so once the helper has returned, nothing is left that can throw. The destructor and this failure path need the same clean-up, hence a small destroyValues that dooms every value and then calls destroyDoomed. Using the doomed list in both places keeps the protection against deep recursion. The handles themselves are made as before: they share contents, are marked Nested, and empty places stay null.

For the check on creation I want linear work without changing which error is raised. The present loop goes through the names in order, tests for an empty name first and then for a repeat, so the first offending position decides the error. A std::unordered_set of std::string_view, filled in that same order, finds the same position: the first failed insertion is the first name equal to an earlier one. Sorting the names would also find duplicates, but it would lose the order, and I would need extra work to report the same name.

Most structs are small, though, and a hash set costs an allocation per name. The program itself makes a struct with only "Name" and "Value" for its HTTP fields. For up to 16 names I keep the pairwise comparison, which is at most 120 string comparisons and leaves the set empty. The exact threshold is a judgement and not a measurement; what matters is that the quadratic part has a fixed bound.

The lookup is harder, because an index by name would naturally be a member of StructContents, and that means changing the class declaration for every struct, small ones included. A cheaper observation is that callers probably go through fields in order, or through one field over many elements. A thread-local position of the field found last is enough for both: the search starts there, runs to the end, and then wraps round to the part before it.

This gives the same answer as searching from the front only because names within a struct are unique, which the constructor enforces. The position may come from a different struct with more fields, so it counts only when it is below FieldNames.size(); otherwise the search starts at the beginning. A name that is missing is still compared with every field, and the result is still FieldNames.size(), which callers compare against. Being thread-local, the position needs no synchronisation even when several threads read the same contents.

The hint has limits that I accept. If a caller looks up names in another struct between two fields, the position is lost, and the next lookup may walk much of the list. That is no worse than linear per lookup, which is what every lookup risks now. Random access gains nothing either, but it loses nothing in the order of growth.

The last waste is in vxSetField. When the value is null and the place is already empty, the function still goes through writableStructContents, and shared contents are copied just to replace null by null. A return right before that step avoids it. It has to come after the class, index and field checks, so that a wrong call with a null value still raises as it does today. At that point there is no handle to release, since the value is null.

Take 1000 distinct names. Today creation makes 499500 comparisons, and each copy makes the same number again. Afterwards creation makes 1000 insertions into the set, and a copy checks no names at all. Storing to the fields in order takes 500500 comparisons today, because field k, counted from 1, needs k of them. With the search starting at the field found last, and that being the first field at the beginning, the first lookup takes one comparison and each later one takes two, so 1999 in total.

For the error order, take {"a", "b", "a"}: it stays on the pairwise path and reports DuplicateField for "a", as today. With 20 names where the fifth repeats the second and the ninth is empty, the present loop raises DuplicateField for the fifth, and the set does the same because the ninth is never reached. If the empty name came fourth instead, both versions would raise EmptyFieldName.

I considered also skipping the handle that a copy makes for the value about to be replaced. It saves one handle out of as many as the struct has values, and it would need a second way of copying that knows which place to leave out. That is not worth the complexity next to the quadratic costs, so a write to a shared struct still copies every value's handle first.

Tests should pin the behaviour and not the speed. One should create more than 16 fields with a repeat and with an empty name, and check which error comes first. Another should look up fields in order, in reverse and by a missing name, and switch between a wide and a narrow struct so that a stale position is exercised. A third should write to one of two handles on a shared struct and see the other unchanged. Setting an empty field to null on a shared struct should leave both handles on the same contents, and a copy that runs out of memory half-way should leave liveArrays where it was.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace vantik::detail {
@@ -22,6 +23,13 @@
 // so the stack stays one level deep.
 thread_local bool destroyingDoomed = false;
 
+// Number of the field that this thread found last, in whatever struct that was. Fields are mostly visited in order, or
+// one field over many elements, so the next search starts here. It is a hint only: it may be too large for a struct.
+thread_local std::size_t lastField = 0;
+
+// Up to this many names are compared with one another; for more of them a hash set is worth its memory.
+constexpr std::size_t fewNames = 16;
+
 // Uses the handle's Older link. A struct's value is on no frame's list, because vxSetField unlinks
 // it and copied values are made without makeArray and marked Nested.
 void doom(vxArray_tag* value) noexcept {
@@ -43,6 +51,33 @@
         delete value;
     }
     destroyingDoomed = false;
+}
+
+// Destroys all values of a struct; empty places are allowed.
+void destroyValues(const std::vector<vxArray_tag*>& values) noexcept {
+    for (vxArray_tag* value : values) {
+        doom(value);
+    }
+    destroyDoomed();
+}
+
+// Each value gets a new handle that shares the other's contents and is marked Nested; empty places
+// stay null. A failure half-way destroys the handles made so far, since no struct owns them yet.
+std::vector<vxArray_tag*> shareValues(const std::vector<vxArray_tag*>& values) {
+    std::vector<vxArray_tag*> shared(values.size());
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) {
+                continue;
+            }
+            shared[i] = new vxArray_tag(values[i]->Contents);
+            shared[i]->Nested = true;
+        }
+    } catch (...) {
+        destroyValues(shared);
+        throw;
+    }
+    return shared;
 }
 
 // Keeps the vector of pointers below ptrdiff_t's maximum in bytes; a struct with no fields has
@@ -58,14 +93,22 @@
     return count;
 }
 
-// Each name is compared only with those before it, so {"a", "b", "a"} reports DuplicateField for
-// the third, "a".
+// Goes through the names in order and looks for each only among those before it, so {"a", "b", "a"}
+// reports DuplicateField for the third, "a". The first name at fault decides the failure, however
+// many names there are.
 void checkFieldNames(const std::vector<std::string>& names) {
+    const bool few = names.size() <= fewNames;
+    std::unordered_set<std::string_view> seen; // stays empty for few names
+    if (!few) {
+        seen.reserve(names.size());
+    }
     for (auto name = names.begin(); name != names.end(); ++name) {
         if (name->empty()) {
             raiseHostFailure("VANTIK:vx", "EmptyFieldName", {});
         }
-        if (std::find(names.begin(), name, *name) != name) {
+        const bool repeated =
+            few ? std::find(names.begin(), name, *name) != name : !seen.insert(std::string_view(*name)).second;
+        if (repeated) {
             raiseHostFailure("VANTIK:vx", "DuplicateField", {*name});
         }
     }
@@ -73,35 +116,24 @@
 
 } // namespace
 
-// The names are checked before any room is made; the values start null, one for each element and
-// field.
+// The names are checked before any room is made, and never again: they are constant from here on.
+// The values start null, one for each element and field.
 StructContents::StructContents(std::size_t rows, std::size_t columns, std::vector<std::string> fieldNames)
     : ArrayContents(vxSTRUCT_CLASS, rows, columns), FieldNames(std::move(fieldNames)) {
     checkFieldNames(FieldNames);
     Values.resize(valueCount(Count, FieldNames.size()));
 }
 
-// The first constructor has run when copying starts, so a failure half-way destroys what has been copied.
+// Takes the names over without a check, as the other struct's constructor has checked them. The destructor does not run
+// for a copy that fails, so shareValues cleans up after itself; nothing can fail once it has returned.
 StructContents::StructContents(const StructContents& other)
-    : StructContents(other.Size[0], other.Size[1], other.FieldNames) {
-    // Each value gets a new handle that shares the other's contents and is marked Nested; empty
-    // places stay null.
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-        if (!other.Values[i]) {
-            continue;
-        }
-        Values[i] = new vxArray_tag(other.Values[i]->Contents);
-        Values[i]->Nested = true;
-    }
-}
+    : ArrayContents(vxSTRUCT_CLASS, other.Size[0], other.Size[1]), FieldNames(other.FieldNames),
+      Values(shareValues(other.Values)) {}
 
 // When this runs inside destroyDoomed, the inner call returns at once and the outer loop deletes
 // the values doomed here.
 StructContents::~StructContents() {
-    for (vxArray_tag* value : Values) {
-        doom(value);
-    }
-    destroyDoomed();
+    destroyValues(Values);
 }
 
 const char* StructContents::className() const noexcept {
@@ -109,8 +141,22 @@
 }
 
 // Returns FieldNames.size() for a name that is not present; callers compare with that.
+// Searches from the field found last to the end and then the part before it. Names are unique within
+// a struct, so the place where the search starts does not change what it finds.
 std::size_t StructContents::fieldNumber(std::string_view name) const noexcept {
-    return static_cast<std::size_t>(std::find(FieldNames.begin(), FieldNames.end(), name) - FieldNames.begin());
+    const auto begin = FieldNames.begin();
+    const auto end = FieldNames.end();
+    const auto start = lastField < FieldNames.size() ? begin + static_cast<std::ptrdiff_t>(lastField) : begin;
+
+    auto found = std::find(start, end, name);
+    if (found == end) {
+        found = std::find(begin, start, name);
+        if (found == start) {
+            return FieldNames.size();
+        }
+    }
+    lastField = static_cast<std::size_t>(found - begin);
+    return lastField;
 }
 
 const StructContents* structContents(const vxArray_tag* array) noexcept {
@@ -187,6 +233,11 @@
     // Another struct's value, borrowed from `vxGetField`, stays where it is.
     if (value && value->Nested) {
         taken.reset(vxCreateSharedDataCopy(value));
+    }
+
+    // An empty place that is to stay empty is no reason to copy shared contents.
+    if (!value && !contents->value(index, field)) {
+        return;
     }
 
     // Shared contents are copied only after every check has passed, so a refused call leaves the
